Both window-shape tests spell out the same resize, single-frame step and snapshot, but just one checks that the snapshot reports the new window width. State this sequence once, with the width check, so that every window size tried in these tests is confirmed before its layout is judged.

Both tests depend on the same sequence: call Resize on the app, run one frame with bot_.Step(), then read bot_.State(). The carried-piece test writes it out for 1280x720 and afterwards expects the snapshot's screen width to be 1280. The loop over windows writes it out again for each entry, with the slot check between the step and the snapshot, and it has no width check beside it. The two copies have therefore already drifted apart, and the loop could judge a layout without first confirming that the snapshot belongs to the requested window.

I put the sequence in a fixture method, ResizeTo, which returns the snapshot and holds the width expectation. The fixture is the natural place because it owns bot_, so a free function would need the bot passed in. I don't move this into GameBot: resizing goes through the app there, and only these tests need the combined step. ExpectPiecesOnTheirSlots stays out of the method because the first test resizes while a piece is carried, and its cells are then probably parked away from the slot.

For 1280x720, the present lines compare the reported width with 1280, and ResizeTo makes the same comparison through its width parameter. For 360x1000, the present loop steps and takes the snapshot without comparing any width, whereas the new call expects 360. The SCOPED_TRACE line still precedes the resize, so a width mismatch in the loop names the window concerned.

Two orderings shift slightly. In the first test the width is now checked before the assertion that the piece is still carried, which does no harm because neither depends on the other. In the loop the snapshot is now taken before the slot check. No frame runs between them and State() is const, so both still describe the same frame. I check only the width, because that is the field the present test already relies on.

@@ -38,6 +38,15 @@
     bot_.Step(60);  // the pieces have grown in and stand still
   }
 
+  // The snapshot after the first frame in a window of this size.
+  json ResizeTo(int width, int height) {
+    bot_.app().Resize(width, height);
+    bot_.Step();
+    json state = bot_.State();
+    EXPECT_EQ(state.at("screen").at("width"), width);
+    return state;
+  }
+
   ::test::TempFolder dir_;  // outlives the bot
   GameBot bot_;
 };
@@ -48,11 +57,8 @@
   const engine::Vector2 from = GameBot::SlotCenter(before, move.slot);
   bot_.Press(from);
   bot_.Step(3);
-  bot_.app().Resize(1280, 720);
-  bot_.Step();
-  const json resized = bot_.State();
+  const json resized = ResizeTo(1280, 720);
   ASSERT_TRUE(resized.at("carried").get<bool>()) << "still carried";
-  EXPECT_EQ(resized.at("screen").at("width"), 1280);
   // The target in the new window's pixels: the snapshot maps the board anew.
   const engine::Vector2 target = GameBot::PointerFor(resized, move);
   for (int i = 1; i <= GameBot::kTravelFrames; ++i) {
@@ -71,10 +77,8 @@
   const struct { int width, height; } windows[] = {{900, 600}, {360, 1000}, {1200, 1920}, {540, 960}};
   for (const auto& w : windows) {
     SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
-    bot_.app().Resize(w.width, w.height);
-    bot_.Step();
+    const json s = ResizeTo(w.width, w.height);
     ExpectPiecesOnTheirSlots();
-    const json s = bot_.State();
     // The board and the rack lie inside the window.
     const engine::Vector2 topRight = GameBot::ScreenOf(s, {7.5f, 7.5f});
     const engine::Vector2 bottomLeft = GameBot::ScreenOf(s, {-0.5f, -0.5f});
